The asset window tests send asset price and best price broadcasts only at their full length or longer, so nothing pins down what happens when one arrives cut short. A truncated message that was still read would put wrong prices on the screen, and for an asset price into the local database as well. Please cover both kinds of broadcast when cut: the row, its cells and the stored record stay as they were, and an unknown token gets no row. A whole message afterwards must be taken normally, including a best price message longer than its required part.

The asset window takes two broadcasts, the asset price (7213) and the best prices (7214), and each has a minimum length below which its fields are incomplete. The tests exercise the values thoroughly, but no case sends a message shorter than that minimum. If the length check were lost, the suite would probably still pass, because each message it builds carries the fields the window reads.

The best price side shows this plainly. Mbp() allocates exactly CAssetRows::kMbpLength bytes and offers no way to ask for another size. A message from it always ends right after the ask at offset 158, so neither a shorter nor a longer 7214 can come out of it directly. The longer one matters too, because a check written as equality instead of a minimum would pass everything that the helper can build today.

A cut message is worth a test because the failure would be quiet. A block that carries the data is probably zero past the bytes that were sent, so reading beyond the end would not crash. It would give a zero or a partly filled number, which looks like a price. For an UNDCUR asset price, that number would also go into the local database and outlive the window.

For the longer message I give Mbp() an optional extra count that defaults to 0. Existing calls such as Mbp(2, 744000000, 745000000) keep producing 162 bytes, while Mbp(2, 745000000, 746000000, 60) produces 222 with the additional bytes left at zero. For the shorter message I do not accept a negative count, because the helper writes four bytes at offset 158 and would then write past the array. Building the whole message and taking its left part is safe and shows in the test exactly what was lost.

The asset price test first sends a whole UNDCUR message for token 1, which leaves 74.5, 74.6 and 74.55 in the row and 745500000 and 745000000 in the record. It then sends the start of a second message with every price one unit higher. The new prices differ from the old ones in each field, so a field taken from the cut message shows up against the expected value instead of matching by accident.

I use two cut lengths for each kind. One byte short is the boundary case, and it catches a comparison that is off by one. The other cut falls on a field boundary: 44 bytes of a 7213 keep the token and no price, and 158 bytes of a 7214 keep the bid but not the ask. That second cut would expose code that accepts whatever fields happen to be complete, for example a new bid shown next to an old ask.

The header's length word makes the asset price case stricter. It claims 100 bytes more than the message built, so a whole 76-byte message says 176, and the cut one still says 176 although only 75 bytes arrive. A check that trusted the header would accept the cut message. Only a check on the received size refuses it, and the test therefore covers which length is used as well as whether one is used.

An unknown token needs its own check, because a broadcast for a token without a row normally adds one. If the row were created before the length was examined, the prices could be refused correctly and an empty row would still appear. So I send a cut message for token 99 in both tests and expect RowCount() to stay at 4. In the asset price test I also expect RowOf(99) to be -1.

The best price test ends on the colours, because they depend on what the window remembers as the previous price. The accepted bid is 744000000, the cut message claims 746000000, and the next whole message brings 745000000. Against the accepted price that is a rise, which gives pair 2 for the bid; against the refused price it would be a fall. The ask goes through 745000000, 747000000 and 746000000 in the same way and has to end on pair 1. These final values catch a refused message that left a trace in the row even though the cells looked right in between.

Each test finishes with a whole message that must be taken. Without it, a window that stopped handling broadcasts after the first cut one would satisfy all the unchanged-value checks. In the best price test this last message is also the one with 60 extra bytes, so the same step shows that a longer 7214 is accepted and that its cells read 74.5000 and 74.6000.

Reading the row by token is wordy: window->Rows().Row(window->Rows().RowOf(1)) names the window twice. The new asset price test needs it several times, so I add a small RowData() accessor beside Cell() and use it in the instrument loop and in the check of token 99's decimals as well. Those two checks compare the same values as before. Like the expression it replaces, the accessor expects the token to have a row, so the check for an absent token asks RowOf() directly.

The expectations rest on CAssetRows naming these minimum lengths as what each message needs and having a result for a broadcast that is not taken. The window probably refuses short messages on that basis, and running the two tests has to confirm it. I leave out whether a cut asset price is handed on to the market-by-price windows, since that rule is not settled by what the row and the record hold. The opening comment of the file gains a mention of cut broadcasts, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The asset window: rows in the asset map's bucket order, the asset price broadcast with its
 // instrument's rules (multiplier, database writes, hand-on to the market-by-price windows), the
-// best prices, the change colours, the scroll range and the layout value.
+// best prices, the change colours, broadcasts cut short, the scroll range and the layout value.
 
 #include "quotes/AssetWindow.h"
 #include "controls/GGrid.h"
@@ -86,8 +86,9 @@
     }
     // Only the token and one bid and ask are filled, at offsets 58 and 158; the remaining bytes
     // are zero, the header's length word included.
-    static QByteArray Mbp(int32_t token, int32_t bid, int32_t ask) {
-        QByteArray m(CAssetRows::kMbpLength, '\0');
+    // The extra bytes lengthen the message past the best ask, as they do in Value() past the close.
+    static QByteArray Mbp(int32_t token, int32_t bid, int32_t ask, int extra = 0) {
+        QByteArray m(CAssetRows::kMbpLength + extra, '\0');
         MessageHeader h{};
         h.transCode = TransCode::AssetMbpBcast;
         std::memcpy(m.data(), &h, sizeof h);
@@ -106,6 +107,10 @@
     // order and not from the order in which it was stored.
     QString Cell(int32_t token, int column) const {
         return window->Grid()->GetItemText(window->Rows().RowOf(token), column);
+    }
+    // The values behind the cells, looked up by token in the same way. The token must have a row.
+    const AssetRow& RowData(int32_t token) const {
+        return window->Rows().Row(window->Rows().RowOf(token));
     }
     // The colour pair a cell shows, by its back colour.
     int Pair(int row, int column) const {
@@ -196,7 +201,7 @@
     // 1 in the last two cases would show as a tiny price if they were taken over.
     for (const Case& c : cases) {
         Send(Value(1, c.bid, c.ask, c.spot, c.close, c.instrument));
-        const AssetRow& row = window->Rows().Row(window->Rows().RowOf(1));
+        const AssetRow& row = RowData(1);
         EXPECT_DOUBLE_EQ(row.bid, c.rowBid) << c.instrument;
         EXPECT_DOUBLE_EQ(row.ask, c.rowAsk) << c.instrument;
         EXPECT_DOUBLE_EQ(row.spot, c.rowSpot) << c.instrument;
@@ -217,6 +222,33 @@
     EXPECT_EQ(Cell(1, W::kPercent), QStringLiteral("0.0000"));
 }
 
+// A 7213 has to reach the end of the previous close, 76 bytes. Value() writes 100 more than the
+// size into the header's length word, so only the size received tells that a message was cut.
+TEST_F(AssetWindowTest, AssetPriceBroadcastCutShortIsNotTaken) {
+    Open();
+    Send(Value(1, 745000000, 746000000, 745500000, 740000000, "UNDCUR"));
+    // Every price differs from the first message, so any field taken from a cut one would show.
+    const QByteArray later = Value(1, 755000000, 756000000, 755500000, 750000000, "UNDCUR");
+    // One byte short of the whole close, and cut right after the token.
+    for (const int length : {CAssetRows::kValueLength - 1, 44}) {
+        Send(later.left(length));
+        EXPECT_DOUBLE_EQ(RowData(1).bid, 74.5) << length;
+        EXPECT_DOUBLE_EQ(RowData(1).ask, 74.6) << length;
+        EXPECT_DOUBLE_EQ(RowData(1).spot, 74.55) << length;
+        EXPECT_EQ(Cell(1, W::kChange), QStringLiteral("0.5500")) << length;
+        EXPECT_EQ(Stored(1).dealPrice, 745500000) << length;
+        EXPECT_EQ(Stored(1).bidPrice, 745000000) << length;
+    }
+    // A token without a row gets none from a message that is not taken.
+    Send(Value(99, 10000, 20000, 15000, 0, "UNDCUR").chopped(1));
+    EXPECT_EQ(window->RowCount(), 4);
+    EXPECT_EQ(window->Rows().RowOf(99), -1);
+    // The same message whole is taken as usual.
+    Send(later);
+    EXPECT_DOUBLE_EQ(RowData(1).bid, 75.5);
+    EXPECT_EQ(Stored(1).dealPrice, 755500000);
+}
+
 TEST_F(AssetWindowTest, UnknownTokenGetsARowAndTheFullFormGrows) {
     Open();
     window->DoCommand(W::kCmdForm);
@@ -230,7 +262,7 @@
     EXPECT_EQ(window->RowCount(), 5);
     EXPECT_EQ(int(window->Grid()->GetRowCount()), 5);
     EXPECT_TRUE(Cell(99, W::kName).isEmpty());
-    EXPECT_EQ(window->Rows().Row(window->Rows().RowOf(99)).decimals, 4);
+    EXPECT_EQ(RowData(99).decimals, 4);
     EXPECT_FALSE(window->IsShortForm());
     EXPECT_GT(window->Grid()->height(), height) << "laid out again for the added row";
 }
@@ -295,6 +327,29 @@
     EXPECT_EQ(Stored(2).bidPrice, 0) << "nothing stored";
     window->resize(540, 20);
     SaveGrab(window->grab().toImage(), "asset-window-short.png");
+}
+
+// A 7214 has to reach the end of the best ask, 162 bytes; what follows it does not matter.
+TEST_F(AssetWindowTest, BestPricesCutShortAreNotTaken) {
+    Open();
+    Send(Mbp(2, 744000000, 745000000));
+    const QByteArray higher = Mbp(2, 746000000, 747000000);
+    // One byte short of the whole ask, and cut right before it with the bid complete.
+    for (const int length : {CAssetRows::kMbpLength - 1, 158}) {
+        Send(higher.left(length));
+        EXPECT_EQ(Cell(2, W::kBid), QStringLiteral("74.4000")) << length;
+        EXPECT_EQ(Cell(2, W::kAsk), QStringLiteral("74.5000")) << length;
+    }
+    Send(Mbp(99, 746000000, 747000000).chopped(1));
+    EXPECT_EQ(window->RowCount(), 4);
+    // These prices lie between the first message and the cut ones: a rise when compared with the
+    // prices last taken, a fall if the cut ones had been remembered.
+    Send(Mbp(2, 745000000, 746000000, 60));
+    EXPECT_EQ(Cell(2, W::kBid), QStringLiteral("74.5000"));
+    EXPECT_EQ(Cell(2, W::kAsk), QStringLiteral("74.6000"));
+    const int row = window->Rows().RowOf(2);
+    EXPECT_EQ(Pair(row, W::kBid), 2) << "a rising bid";
+    EXPECT_EQ(Pair(row, W::kAsk), 1) << "a rising ask";
 }
 
 TEST_F(AssetWindowTest, ScrollRangeFromTwentyOneRows) {
